The light-grid look-up benchmark checks that the tree search and the brute-force search agree before it times the tree search, but it does so by comparing sample indices. When two samples are equally near a query point, either one is a correct nearest sample, yet the benchmark stops with "Locate and the brute-force search disagree". The check should accept any sample that is as near as the brute-force one. It must still stop when the tree search returns a farther sample, or when only one of the searches finds a sample.

The agreement loop in `BM_LightGridLocate` runs both searches for each query and compares the two integers they return. Equal indices do mean equal answers, but different indices do not always mean that one search is wrong. What a nearest search promises is a distance, and two samples can share that distance.

The two searches have no reason to break such a tie the same way. `BruteForce` walks the samples in index order and replaces its result only when `d2 < best`, so it keeps the lowest index. `Locate` is a k-d tree search that also requires a strictly smaller distance, and it looks at the far side of a split only while the plane lies nearer than the best sample so far. It therefore keeps whichever equally near sample it meets first, and that depends on the side of the split the query falls on. Sample positions are whole sevenths of a unit, so coinciding samples are possible too.

Take a query at the origin, with sample 4 stored as (-7, 0, 0) and sample 9 stored as (7, 0, 0). Both have a squared distance of 1.0. `BruteForce` returns 4. If `Locate` reaches sample 9 first, sample 4 cannot beat 1.0 strictly and the result is 9. The present condition evaluates `9 != 4`, so the benchmark is skipped with an error although the tree search is right. Comparing distances gives 1.0 against 1.0, and the loop goes on to the next query.

One alternative is to make the brute-force side imitate the tree's visiting order, but then the reference would depend on the code it is meant to check. Another is to require `Locate` to prefer the lowest index, which would add work to the engine's search for a property that a nearest-sample look-up does not promise. The mistake is in the check, so I correct it there.

I also don't want to compare the `best` values that the two searches end with. `Locate` may round its arithmetic differently from the benchmark, and a difference in the last bit would then look like a disagreement. Instead I take the two indices and compute both distances with one function, `DistanceSquared`. `BruteForce` uses the same function, so the reference search and the check share one definition of distance, including the division by 7. The comparison can then stay exact, with no tolerance that might hide a slightly farther sample. The arithmetic inside the brute-force loop stays the same, and I expect the small function to be inlined, so its timing should probably not move.

Misses need their own rule. An index of -1 has no sample to measure, and treating it as a distance equal to the bound would be wrong: a sample exactly at the bound has a squared distance of 1024, which the strict comparison leaves out, so returning it must still count as a disagreement with a miss. `SameAnswer` therefore accepts equal indices first, which covers two misses, and then refuses any pair in which one index is negative. If `BruteForce` gives -1 and `Locate` gives 9, the benchmark stops, just as it does under the present condition.

There is one more case that comparing integers handles without any effort. If a broken tree search returned an index past the end of `m_samples`, the present check would simply report it, while a distance check would read outside the array. `SameAnswer` compares the index with `GetSize()` before it touches the sample, so that fault is still reported as a disagreement. Because equal indices are accepted straight away, every pair that passes today passes afterwards as well.

The comment above the condition says that ties must be settled alike, so it has to change, and the description at the top should say what agreement means. A test of `SameAnswer` should pin down four pairs: two samples at equal distance are accepted, a farther sample is refused, a miss against a hit is refused, and two misses are accepted.

@@ -1,7 +1,8 @@
 // Light-grid lookups: eLightGrid::Locate from the root with the moving models' bound (1024, 32 units) beside a
 // brute-force nearest search over the same samples, for grids of 1,000 and 16,000 samples spread over a room of
 // 80 x 80 x 20 units (k-d trees with leaves of up to 8 samples). The query points lie in the same room, so most
-// find a sample; both searches must agree on every answer.
+// find a sample; both searches must agree on every answer: the same distance, or a miss from both. Of samples
+// equally near a query, each search may return its own.
 
 #include "engine/world/scene/eLightGrid.h"
 #include "math/mVec3.h"
@@ -81,6 +82,30 @@
     return samples >= 16000 ? large : small;
 }
 
+// The squared distance from a point to a sample, in room units.
+float DistanceSquared(const eLightGridSample& s, const mVec3& p)
+{
+    // Dividing by 7 turns the stored sevenths back into units.
+    const float dx = p.x - static_cast<float>(s.m_pos[0]) / 7.0f;
+    const float dy = p.y - static_cast<float>(s.m_pos[1]) / 7.0f;
+    const float dz = p.z - static_cast<float>(s.m_pos[2]) / 7.0f;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether found is as good an answer for p as expected, the brute-force one: the same index, or
+// another sample exactly as near. Both distances come from DistanceSquared, so they round alike.
+bool SameAnswer(const eLightGrid& grid, const mVec3& p, int found, int expected)
+{
+    if (found == expected) {
+        return true;
+    }
+    // A miss agrees only with a miss, and an index outside the samples with nothing.
+    if (found < 0 || expected < 0 || found >= grid.m_samples.GetSize()) {
+        return false;
+    }
+    return DistanceSquared(grid.m_samples[found], p) == DistanceSquared(grid.m_samples[expected], p);
+}
+
 // Returns the index of the nearest sample, or -1 when none lies within the bound. Distances stay
 // squared, which is why a bound of 1024 means 32 units. The strict comparison keeps the lowest
 // index on a tie and leaves out a sample exactly at the bound.
@@ -90,12 +115,7 @@
     int index = -1;
     const int n = grid.m_samples.GetSize();
     for (int i = 0; i < n; ++i) {
-        const eLightGridSample& s = grid.m_samples[i];
-        // Dividing by 7 turns the stored sevenths back into units.
-        const float dx = p.x - static_cast<float>(s.m_pos[0]) / 7.0f;
-        const float dy = p.y - static_cast<float>(s.m_pos[1]) / 7.0f;
-        const float dz = p.z - static_cast<float>(s.m_pos[2]) / 7.0f;
-        const float d2 = dx * dx + dy * dy + dz * dz;
+        const float d2 = DistanceSquared(grid.m_samples[i], p);
         if (d2 < best) {
             best = d2;
             index = i;
@@ -119,8 +139,9 @@
     Grid& g = GridOf(static_cast<int>(state.range(0)));
     // The two searches must agree before either is timed.
     for (const mVec3& q : g.queries) {
-        // Indices are compared, not distances, so the two searches must also settle ties alike.
-        if (Locate(*g.grid, q) != BruteForce(*g.grid, q)) {
+        // The tree meets the samples in another order than the brute-force loop, so a tie may give
+        // two different indices that are both right.
+        if (!SameAnswer(*g.grid, q, Locate(*g.grid, q), BruteForce(*g.grid, q))) {
             state.SkipWithError("Locate and the brute-force search disagree");
             return;
         }
